The catalogue tests can hand XML text straight to the resource and config readers, but always as a file that was read whole. How the readers treat a damaged or unreadable file can be tested only by putting such a file on disk. Please let a test say which of these conditions its text stands for, with a whole file remaining the usual case. Then cover what a lacking value becomes: empty in a whole file, the built-in default in a damaged one, and all defaults when the root is empty and the file is damaged or missing.

The fixture has two helpers, ReadResourceText and ReadConfigText. Each parses a string with pugixml and passes the document on to ReadResourceDocument or ReadConfigDocument. Both pass DATA_FILE_STATE::READ as a fixed argument, so a test that supplies text can only ask what the readers do with a file that was read whole.

The readers accept more than that. DATA_FILE_STATE also has PARTIAL, where what was parsed is used and the rest takes the built-in default, and MISSING, where every value takes the default. That rule decides whether a player with a broken installation gets usable names and colours, so it deserves cases as direct as those for whole files. With the state fixed inside the helpers, a test has to go through a file on disk and the loader to reach it.

The cause is simply the constant in each helper. I give both a second parameter, state, with DATA_FILE_STATE::READ as its default value. A call with one argument then means exactly what it means today, so the existing tests need no change on that account. The comment on the config helper describes the fixed READ, so it has to be reworded, and the introduction at the top of the file should mention the choice as well.

I considered separate helpers for damaged and missing files. They would repeat the same parse and the same ASSERT_TRUE under more names, and the state could no longer be a column in a table of cases. I also considered feeding truncated text through the helpers, but ASSERT_TRUE on load_string rejects a text that does not parse. Keeping the text well formed and naming the state separately is cleaner, because a case then depends on the reader's rule and not on where the parser happened to stop.

The first use is a test about an empty root. For PARTIAL and then MISSING it reads `<resource/>` and `<config/>` and calls ExpectAllDefaults, which compares the catalogue with its built-in defaults. This is the widest check available, and it costs two short strings per state.

Such a test could pass for the wrong reason. The catalogue is global, so if the defaults were already in place, a reader that did nothing at all would look correct. I therefore read other values first in each round: ok_button becomes mine_ok.png, max_save becomes 9, and the results file, the cursor, one book value and one trophy threshold change too. Two checks confirm that ok_button and max_save really took the new values before the empty roots are read. A SCOPED_TRACE names the state, since a failure inside ExpectAllDefaults would otherwise not say which round it came from.

The same two empty roots are then read without a state. Here max_save has to be 0 and ok_button the empty string, where the PARTIAL round gives 150 and button_ok.png for the same text. The splash colour is the exception worth pinning: it stays opaque black, 0xFF000000, even in a whole file. Having both outcomes in one test makes it plain that the state, and not the text, makes the difference.

For groups that are present but short, the table in ResourceValuesFollowPositions is the natural place. I add a state member to Case with READ as its default member initializer, so the existing rows stay as they are. The present row for the short group expects flat to be empty. A new row reads the same text as PARTIAL and expects button_flat.png, and another expects cancel_button to be 2.png, so that taking entries by position is checked for damaged files as well. I put these rows beside the short-group row and keep the two rows for a child without var at the end of the table, so the order of the existing rows is undisturbed.

Fonts need their own case because one element carries two values. Today, an element with a name but no space gives big_font_space 0 in a whole file. Under PARTIAL the name that was parsed, f.fnt, has to be kept while the missing space becomes -8, the default for that font. The next font has no element at all, so it should be PuzzleComix.fnt with a space of -6. This shows that the default applies to each value and not to the element as a whole.

The config reader gets the matching case. In the present whole-file text, sage_2 is 77, sage_1 is 0 and time_for_reset_video_mode is 0. In the new PARTIAL text sage_2 is again 77, but sage_1 has to be 5 and the timer 15. The book group holds max_frame_rotation 12.5 and nothing else, so offset_from_page has to be 65. A reader that filled defaults only when a whole group was absent would pass the empty-root test and fail here, which is why I want both.

I leave one combination out on purpose: a MISSING state together with a document that holds values. MISSING means that nothing could be read, so such a pair should not occur, and pinning its result would fix behaviour that nobody depends on. I also expect nothing about what is printed to stderr in the damaged and missing cases. The summary of lacking values is meant for whole files, and whether the readers stay silent otherwise still has to be checked before a test can claim it.

The numbers and names I expect are the ones in the catalogue's default lists, and the rule for applying them is the documented meaning of DATA_FILE_STATE. The readers themselves do not change. If one of the new checks fails, I should compare the reader with that documented meaning first and not adjust the expectation to fit.

@@ -4,8 +4,8 @@
  * kept; unreadable or damaged files fall back to the defaults value by value. Hostile numbers are
  * bounded, and each is reported once on stderr. The fixture runs each test in its own temporary
  * directory, which it makes the working directory, so the loaders' relative file names land there.
- * Helpers feed XML text straight to the document readers, and free tests cover BoundedInt,
- * BoundedFloat and ShortNumber.
+ * Helpers feed XML text straight to the document readers, as a whole file unless a test names
+ * another DATA_FILE_STATE, and free tests cover BoundedInt, BoundedFloat and ShortNumber.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +38,19 @@
   // Parses the text and hands the document to the resource reader without touching files. A failed
   // ASSERT_TRUE returns only from this helper, so the calling test carries on with the values left
   // from before.
-  void ReadResourceText(const std::string& xml) {
+  // The text counts as a file read whole unless the test names another state: PARTIAL for a damaged
+  // file, MISSING for one that could not be read. The text itself is well formed in every state, so
+  // tests reach these reader paths without a broken file on disk.
+  void ReadResourceText(const std::string& xml, DATA_FILE_STATE state = DATA_FILE_STATE::READ) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str()));
-    // The config reader gets the same treatment with DATA_FILE_STATE::READ, which lets tests reach
-    // reader paths that no file on disk has to produce.
-    ReadResourceDocument(doc, DATA_FILE_STATE::READ);
-  }
-  void ReadConfigText(const std::string& xml) {
+    ReadResourceDocument(doc, state);
+  }
+  // The same for the config reader.
+  void ReadConfigText(const std::string& xml, DATA_FILE_STATE state = DATA_FILE_STATE::READ) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str()));
-    ReadConfigDocument(doc, DATA_FILE_STATE::READ);
+    ReadConfigDocument(doc, state);
   }
 
   // m_dir is declared before m_cwd, so the directory exists before the working directory moves
@@ -283,6 +285,34 @@
   EXPECT_EQ(GC::trophy_levels.sage_6, 100);
 }
 
+TEST_F(CatalogueTest, AnEmptyRootTakesWhatItsStateGives) {
+  struct State {
+    const char* what;
+    DATA_FILE_STATE state;
+  };
+  for (const State& s : {State{"damaged", DATA_FILE_STATE::PARTIAL}, State{"missing", DATA_FILE_STATE::MISSING}}) {
+    SCOPED_TRACE(s.what);
+    // Other values go in first, so the defaults found afterwards come from the second read and are
+    // not left over from an earlier one.
+    ReadResourceText(
+        "<resource><p var=\"Mine.xml\"/><gui><a var=\"mine_ok.png\"/></gui><cursor var=\"mine.png\"/></resource>");
+    ReadConfigText(
+        "<config><trofei_enable var=\"0\"/><max_save var=\"9\"/><book><offset_from_page var=\"1\"/></book>"
+        "<trofy><sage_6 var=\"7\"/></trofy></config>");
+    EXPECT_STREQ(GC::gui.ok_button, "mine_ok.png");
+    EXPECT_EQ(GC::settings.max_save, 9);
+    ReadResourceText("<resource/>", s.state);
+    ReadConfigText("<config/>", s.state);
+    ExpectAllDefaults();
+  }
+  // The same two texts as whole files give empty values; only the splash colour stays opaque black.
+  ReadResourceText("<resource/>");
+  ReadConfigText("<config/>");
+  EXPECT_STREQ(GC::gui.ok_button, "");
+  EXPECT_EQ(GC::settings.max_save, 0);
+  EXPECT_EQ(GC::settings.color_splash, static_cast<int32_t>(0xFF000000u));
+}
+
 TEST_F(CatalogueTest, WritersReportFailure) {
   std::filesystem::create_directory("sub");
   PutFile("file", "");
@@ -303,6 +333,7 @@
     // different fields.
     const char* GC::GUI::*field;
     const char* expected;
+    DATA_FILE_STATE state = DATA_FILE_STATE::READ;
   };
   const char* swapped =
       "<resource><progress_file var=\"P\"/><gui><ok_button var=\"button_cancel.png\"/>"
@@ -319,11 +350,15 @@
            Case{"swapped children swap the images", swapped, &GC::GUI::cancel_button, "button_ok.png"},
            Case{"names are never compared", shortGroup, &GC::GUI::ok_button, "1.png"},
            Case{"a short group leaves the rest empty", shortGroup, &GC::GUI::flat, ""},
+           Case{"a damaged file goes by position too", shortGroup, &GC::GUI::cancel_button, "2.png",
+                DATA_FILE_STATE::PARTIAL},
+           Case{"a damaged short group defaults the rest", shortGroup, &GC::GUI::flat, "button_flat.png",
+                DATA_FILE_STATE::PARTIAL},
            Case{"only the first group of a name", duplicate, &GC::GUI::ok_button, "first.png"},
            Case{"a child without var", noVar, &GC::GUI::ok_button, ""},
            Case{"a child without var", noVar, &GC::GUI::cancel_button, "2.png"},
        }) {
-    ReadResourceText(c.xml);
+    ReadResourceText(c.xml, c.state);
     EXPECT_STREQ(GC::gui.*c.field, c.expected) << c.what;
   }
   // The root's first child is always taken as the results file. Here it is <gui/>, which has no
@@ -333,6 +368,13 @@
   EXPECT_STREQ(GC::progress_file, "") << "the root's first child names the results file, whatever it is";
   EXPECT_STREQ(GC::fonts.big_font, "f.fnt");
   EXPECT_EQ(GC::fonts.big_font_space, 0) << "a missing space is 0";
+  // In a damaged file the name that was read is kept and the missing space takes the font's default.
+  // A font without an element takes both defaults.
+  ReadResourceText("<resource><p var=\"P\"/><fonts><a var=\"f.fnt\"/></fonts></resource>", DATA_FILE_STATE::PARTIAL);
+  EXPECT_STREQ(GC::fonts.big_font, "f.fnt");
+  EXPECT_EQ(GC::fonts.big_font_space, -8);
+  EXPECT_STREQ(GC::fonts.font, "PuzzleComix.fnt");
+  EXPECT_EQ(GC::fonts.font_space, -6);
   // A single group takes its own var. Children nested inside it are ignored.
   ReadResourceText("<resource><p var=\"P\"/><cursor var=\"c.png\"><x var=\"no\"/></cursor><fs1 var=\"z\"/></resource>");
   EXPECT_STREQ(GC::cursor.cursor, "c.png");
@@ -383,6 +425,18 @@
   EXPECT_EQ(GC::trophy_levels.sage_2, 77);
   EXPECT_EQ(GC::trophy_levels.sage_1, 0);
   EXPECT_FLOAT_EQ(GC::settings.time_for_reset_video_mode, 0.0f);
+  // In a damaged file the values that were read are kept, and those lacking take their defaults, in
+  // the root and inside a group that is there but short.
+  ReadConfigText(
+      "<config><max_save var=\"-3\"/><book><max_frame_rotation var=\"12.5\"/></book>"
+      "<trofy><sage_2 var=\"77\"/></trofy></config>",
+      DATA_FILE_STATE::PARTIAL);
+  EXPECT_EQ(GC::settings.max_save, -3);
+  EXPECT_FLOAT_EQ(GC::settings.time_for_reset_video_mode, 15.0f);
+  EXPECT_FLOAT_EQ(GC::book_layout.max_frame_rotation, 12.5f);
+  EXPECT_EQ(GC::book_layout.offset_from_page, 65);
+  EXPECT_EQ(GC::trophy_levels.sage_2, 77);
+  EXPECT_EQ(GC::trophy_levels.sage_1, 5);
 }
 
 TEST(BoundedNumbers, ReadIntoTheirBoundsOrTheFallback) {
